In DecodeChanges, taking over a block from the row above and storing it back, cut short at the strip's end, is written out twice: once for changed blocks and once for runs of equal blocks. The two copies have to agree on the length of the last block, so a fix to one can miss the other. State these steps once, with decoded bytes and return values unchanged.

DecodeChanges has two ways to produce a block. When `words` is not 0, it copies kChangesBlock bytes from `rowAbove.At(at)` into `block`, lets DecodeBlock change them, and copies the result to `strip + at`. When `words` is 0, it does the same two copies for each block of the run, without DecodeBlock in between. Both stores carry the same bound, `std::min(bytes - at, kChangesBlock)`, which keeps the last block from running past the strip. That bound is the one subtle part of the function, and it stands in two places that must stay identical.

I want the strip, its length and the row above to sit together in a small BlockWriter class with two operations: AboveAt returns the block from the row above as a value, and Write stores a block with the bound applied. A class suits this better than a free function, because a function would need `strip`, `bytes`, `at` and the RowAbove object passed on each call. The class that ends just before EncodeBlock already holds a RowAbove member, so the arrangement fits the file. I also considered merging the two branches into one loop that treats a changed block as a run of one. That would mix the reading of the count with the decoding of words and make the format harder to recognise in the code, so I keep the branches and share only the copying.

An example with a short last block is `bytes` 100, `above` 64 and the coded bytes 0, 1. The 0 selects the run branch, and the 1 gives `equal` the value 2. Today the first pass stores min(100, 64) = 64 bytes at position 0, and the second stores min(36, 64) = 36 bytes at position 64. With BlockWriter, Write computes the same 64 and 36 from `bytes_` and `at`. A second example is `bytes` 64 with the same coded bytes: after the first block `at` is 64, so the check `at >= bytes` returns false. That check stays in the loop ahead of the Write call, so the result is still false, and `bytes_ - at` cannot wrap around.

The order of the copies matters too. RowAbove::At probably returns a pointer into its own buffer near the start of the strip, so its result should not be kept across calls. AboveAt copies the 64 bytes out at once and returns a Block, so no such pointer leaves the class. Going through a Block also keeps source and destination apart, just as the local `block` does now.

Nothing changes for callers: the signature, the coded format and the conditions for returning false stay as they are, and supercmp.cpp passes the result of DecodeChanges straight on. Tests should pin down a strip whose length is not a multiple of 64, once ending in a changed block and once in an equal run, with the bytes behind the strip checked as untouched. They should also cover a run that is longer than the strip, which must give false.

@@ -133,6 +133,27 @@
   RowAbove above_;
 };
 
+// Writes a strip block by block; what a block has behind the strip's end is left out.
+class BlockWriter {
+ public:
+  BlockWriter(uint8_t* strip, uint64_t bytes, uint64_t above) noexcept
+      : strip_(strip), bytes_(bytes), above_(strip, above) {}
+
+  Block AboveAt(uint64_t at) noexcept {
+    Block block;
+    std::memcpy(block.data(), above_.At(at), kChangesBlock);
+    return block;
+  }
+  void Write(uint64_t at, const Block& block) noexcept {
+    std::memcpy(strip_ + at, block.data(), std::min(bytes_ - at, kChangesBlock));
+  }
+
+ private:
+  uint8_t* strip_;
+  uint64_t bytes_;
+  RowAbove above_;
+};
+
 uint8_t* EncodeBlock(uint8_t* out, const Block& difference) noexcept {
   uint32_t words = 0;
   for (uint32_t i = 0; i < kWords; ++i) words |= uint32_t{difference[i] != 0} << i;
@@ -213,22 +234,20 @@
 
 bool DecodeChanges(uint8_t* strip, uint64_t bytes, const uint8_t* coded, uint64_t codedBytes, uint64_t above) noexcept {
   CodedReader reader(coded, codedBytes);
-  RowAbove rowAbove(strip, above);
+  BlockWriter writer(strip, bytes, above);
   for (uint64_t at = 0; at < bytes;) {
     if (!reader.Prepare()) return false;
     const uint32_t words = *reader.at++;
-    Block block;
     if (words != 0) {
-      std::memcpy(block.data(), rowAbove.At(at), kChangesBlock);
+      Block block = writer.AboveAt(at);
       reader.at = DecodeBlock(block, words, reader.at);
-      std::memcpy(strip + at, block.data(), std::min(bytes - at, kChangesBlock));
+      writer.Write(at, block);
       at += kChangesBlock;
       continue;
     }
     for (uint32_t equal = *reader.at++ + 1u; equal > 0; --equal, at += kChangesBlock) {
       if (at >= bytes) return false;
-      std::memcpy(block.data(), rowAbove.At(at), kChangesBlock);
-      std::memcpy(strip + at, block.data(), std::min(bytes - at, kChangesBlock));
+      writer.Write(at, writer.AboveAt(at));
     }
   }
   return reader.AtEnd();
